On the notification page, changing the low battery level can silently lose the critical level. Each number the low field passes through limits the critical one. Typing 30 over 20 passes through 3, which cuts a critical level of 15 to 2 and leaves it there, so the critical action would come far too late.

The critical level should stay below the low one, yet return to the user's chosen value as soon as the low level leaves room. The limit must also hold when the dialog opens with a stored low level of 2, where it is missing today.

The handler on spnLowLevel does one thing: it calls setMaximum(low - 1) on spnCriticalLevel. When the new maximum is below the current value, QSpinBox lowers the value to fit. That is right for the moment, but the reduction is permanent. When the low level goes up again the maximum rises with it, while the value stays where the earlier limit pushed it.

This matters because valueChanged does not wait for a finished number. A QSpinBox has keyboard tracking on by default, so it reports every acceptable number that stands in the field during typing. The low field accepts 2 to 50, so a first digit from 2 to 5 already counts as a value. Stepping down with the arrows and back up has the same effect, only more slowly.

Take a low level of 20 and a critical level of 15, and let the user select the low field's text and type 30. Under the present lines the digit 3 sets the critical maximum to 2, and the value 15 becomes 2. The complete 30 then sets the maximum to 29, but the value stays 2, and UpdateEnv stores 2 as CriticalLevel. With the new lines the critical field also shows 2 for an instant, but at 30 it returns to 15, and 15 is stored.

There is a second hole in the same rule. FormInit relies on spnLowLevel->setValue to run the handler, and a spin box emits valueChanged only for a real change. The low field's range starts at 2, so it already stands at 2 before loading. With a stored LowLevel of 2 no signal comes, and the critical maximum remains the 49 it was built with. The user can then choose a critical level of 30 beside a low level of 2. The settings loader documents that a critical level not below the low one falls back to its default, so that choice would not survive the next start.

The cause of the first problem is that a single number serves two meanings: the level the user chose and the level the current limit permits. I want to keep them apart. RememberCriticalLevel records the chosen level, and LimitCriticalLevel sets the maximum and then asks for the chosen level again. QSpinBox clamps setValue to its range, so the field shows the chosen level where it fits and the highest permitted one where it does not.

Turning keyboard tracking off on the low field is the obvious shorter answer, but it covers just the typing. Stepping from 20 down to 5 and back would still cut 15 to 4, and the stored low level of 2 would still open without a limit. It would also delay the visible limit until the field loses focus or Enter is pressed. Remembering the choice handles typing and stepping alike, and the limit remains immediate.

The remembered number needs a home that both the connected handlers and FormInit can reach. A variable captured by the lambda is out of reach for FormInit, and a new member would change the class declaration for a detail of one field. A dynamic property on spnCriticalLevel fits: it lives exactly as long as the field it describes, and the accessors in this file are the only code that needs its name.

The critical field's own valueChanged records a new choice, so LimitCriticalLevel must not trigger it; otherwise the 2 from the typing example would overwrite the 15. A QSignalBlocker around the two calls prevents that, as FormInit already does for other controls. One small edge remains: if the field already shows a limited value and the user enters that same number, no change is reported and the older choice is still the remembered one. I accept that, because the field always displays what would be stored.

In FormInit the stored critical level has to be remembered before the low level is set, because the low field's handler may run at once and reads it. After that I call LimitCriticalLevel directly, which covers the case where no signal comes. For a stored pair of 20 and 25 the dialog still shows 19, as the present comment says, and 25 now returns if the low level rises far enough. UpdateEnv keeps storing the value on screen: with a choice of 15 and a low level lowered to 8, it stores 7. Nothing about the stored format changes.

A test should load 20 and 15, set the low level to 3 and then to 30, and expect 2 and then 15. It should also set the critical field itself to 12, take the low level down to 5 and up to 40, and expect 12, which proves that a limited value is not taken for a choice. Loading a low level of 2 should give the critical field a maximum of 1. Finally, pressing OK while the level is limited should store the limited number.

@@ -47,6 +47,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -121,6 +122,27 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(editable ? QPalette::Base : QPalette::Button));
     field->setPalette(p);
+}
+
+// The dynamic property in which the critical level's field keeps the level chosen for it. The value
+// on screen can be lower, while the low level leaves no room for the choice.
+const char* const kChosenLevel = "chosenLevel";
+
+void RememberCriticalLevel(QSpinBox* critical, int level)
+{
+    critical->setProperty(kChosenLevel, level);
+}
+
+// Keeps the critical level below the low one. It starts from the chosen level each time and not
+// from the one on screen, so a low level that drops and rises again gives the choice back.
+void LimitCriticalLevel(QSpinBox* critical, int low)
+{
+    // A level that is merely limited is no new choice, so the handler that remembers choices must
+    // not hear of it.
+    const QSignalBlocker quiet(critical);
+    critical->setMaximum(low - 1);
+    // setValue keeps to the range, so a choice above the maximum shows the maximum.
+    critical->setValue(critical->property(kChosenLevel).toInt());
 }
 
 void Enable(std::initializer_list<QWidget*> widgets, bool on)
@@ -432,9 +454,9 @@
         spin->setSuffix(QStringLiteral(" %"));
         return spin;
     };
-    // The two ranges fit together: with the low level at its minimum of 2, the handler below
+    // The two ranges fit together: with the low level at its minimum of 2, LimitCriticalLevel
     // limits the critical level to 1, which is that field's minimum, so its range cannot become
-    // empty.
+    // empty. The maximum given here holds only until FormInit loads the levels.
     spnLowLevel = percent("spnLowLevel", 2, 50);
     spnCriticalLevel = percent("spnCriticalLevel", 1, 49);
     cmbCriticalAction = Named(new QComboBox(fraBatteryLevels), QStringLiteral("cmbCriticalAction"));
@@ -460,8 +482,14 @@
     layout->addWidget(chkShowChargeInTip);
     layout->addStretch(1);
 
-    // The critical level stays below the low one.
-    connect(spnLowLevel, &QSpinBox::valueChanged, this, [this](int low) { spnCriticalLevel->setMaximum(low - 1); });
+    // The critical level stays below the low one. valueChanged also reports the numbers that stand
+    // in the field during typing: 30 arrives as 3 and then as 30, so the limit of the moment must
+    // not replace the level the user chose.
+    connect(spnLowLevel, &QSpinBox::valueChanged, this, [this](int low) { LimitCriticalLevel(spnCriticalLevel, low); });
+    // LimitCriticalLevel blocks this signal, so a level that arrives here was set in the field
+    // itself.
+    connect(spnCriticalLevel, &QSpinBox::valueChanged, this,
+            [this](int level) { RememberCriticalLevel(spnCriticalLevel, level); });
     // Without an action there is nothing to wait for.
     connect(cmbCriticalAction, &QComboBox::currentIndexChanged, this, [this] {
         const bool acts = cmbCriticalAction->currentData().toInt() != criticalaction::Nothing;
@@ -632,10 +660,13 @@
         chkNotifyCritical->setChecked(n.NotifyCritical);
         chkNotifyFull->setChecked(n.NotifyFull);
         chkShowChargeInTip->setChecked(n.ShowChargeInTip);
-        // A change of this field limits the critical level: 20 sets its maximum to 19, so a stored
+        // Remembered first, because a change of the low level runs the handler that reads it.
+        RememberCriticalLevel(spnCriticalLevel, n.CriticalLevel);
+        spnLowLevel->setValue(n.LowLevel);
+        // Needed besides the handler, because valueChanged is not sent for a stored low level of 2,
+        // the value the field starts with. A low level of 20 sets the maximum to 19, so a stored
         // critical level of 25 would be shown as 19.
-        spnLowLevel->setValue(n.LowLevel);
-        spnCriticalLevel->setValue(n.CriticalLevel);
+        LimitCriticalLevel(spnCriticalLevel, spnLowLevel->value());
         spnCountdown->setValue(n.CountdownSeconds);
         const int16_t action = CriticalActionOf(ctx_);
         // findData gives -1 for a value no entry carries; the first entry is then selected.
@@ -764,6 +795,7 @@
         // The ranges of the fields, at most 600 for the countdown, fit into int16_t, so the casts
         // lose nothing.
         n.LowLevel = int16_t(spnLowLevel->value());
+        // The level on screen, which is below the low one, and not a higher one still remembered.
         n.CriticalLevel = int16_t(spnCriticalLevel->value());
         n.CriticalAction = int16_t(cmbCriticalAction->currentData().toInt());
         n.CountdownSeconds = int16_t(spnCountdown->value());
